An LWPOLYLINE, SPLINE or LEADER whose count is wrong gets the right one before dxflib reads the drawing, even when the count is written as 0. When the entity declares no such count at all, nothing is mended. dxflib sizes its arrays by the declared counts, so the points or knots have no room and that part of the logo is lost. The repair should supply each count that such an entity leaves out entirely while holding values of that kind. Counts that are declared must be treated exactly as they are now, and entities without such values must stay as they are.

The present repair starts from the declarations. `CountedEntity` keeps a vector of `Declared` records, one for each count pair it meets, and `finishEntity` loops over that vector and compares `written` with `actual`. An entity that never declares a count therefore contributes no record, and the loop has nothing to say about it. The values themselves are counted in `points`, `fitPoints` and `knots`, but these totals are reset to 0 at the end of the entity without anyone asking whether a count covered them.

This is inconsistent with how a wrong count is handled. Take an LWPOLYLINE with three code 10 pairs and a code 90 pair that says 0. The declaration is recorded, `actual` becomes 3, and the 0 is replaced by 3. If the code 90 pair is absent, the same three points follow and no edit is made. The less the entity says, the less it is helped, although the number needed is known in both cases.

The consequence lies in dxflib. The program already knows that dxflib sizes its arrays by the declared counts and reports every declared slot. Without a declaration there is no slot, so the vertices of such a polyline are most likely dropped and the outline lacks a shape. The user gets a logo with a piece missing and no hint why.

I want the totals to drive the repair instead of the declarations. For each kind of entity I need to know which counts belong to it and which group code each of them counts. Today that knowledge is split between `countsFor`, which maps a kind to its count codes, and `valuesOf`, which maps a count code to one of three totals. A missing count would need a third list in the same style, and the three would have to be kept in agreement by hand.

So I replace them with one record per expected count, a `Tally`, holding `countCode`, `valueCode`, the number of values seen and the latest declaration. An LWPOLYLINE expects 90 for code 10, a SPLINE expects 72 for 40, 73 for 10 and 74 for 11, and a LEADER expects 76 for 10. These are the pairings the present switches express. The `Counted` enum then has no purpose left, because an entity of any other kind simply has no tallies.

The vector of declarations can go as well. A declaration is finished as soon as the same count is declared again or the entity ends, and its correction can be stored at that moment. `settle` does this, and it runs before `declare` resets `values` to 0. If an LWPOLYLINE declares 90 twice, with two points after the first declaration and one after the second, the corrected counts are 2 and 1, as they are today.

Next I have to decide where a supplied count goes. Directly before the first value it counts would suffice for plain points. A SPLINE can also carry weights under code 41, which usually stand before the control points, and dxflib probably needs the control point count before it can store them. I therefore put all missing counts before the first pair of the entity, right after its name. They then precede everything that might depend on them.

That position is easy to record in `codeLine`. The first code line read after `finishEntity` has set `firstPair` to -1 is the one that follows the entity's name. If this line already belongs to the next entity, the current one has no values, no tally is missing, and the position is never used. The cost is one comparison per code line, which I accept even though this function runs for half the lines of the drawing.

One collision needs care. A code line whose number follows odd blanks, such as a form feed before the 8, is rewritten as a plain number, and that rewrite is probably stored under the same key, the start of the code line. If the counts were assigned to that key, the rewrite would be lost. I therefore use `emplace`, which keeps an edit already there, and prepend the counts to its text. With three points and no code 90, that line then becomes 90, 3 and 8 on three lines.

The order of events supports this. The first pair is completely processed before the entity can end, so its rewrite is in the map when `finishEntity` runs. When there is no such rewrite, the new entry ends at its own offset, which makes it a pure insertion. I still have to check that the end of the text follows the same order, with any last rewrite stored before the entity is finished.

Here is a plain example. A text starts with 0, LWPOLYLINE, 8, 0, 70, 1, each on its own line, followed by three vertices with codes 10 and 20. The name's line feed is the thirteenth byte, so the pair with code 8 starts at offset 13. The present lines produce no edit for this entity. The new ones insert the lines 90 and 3 at offset 13, and everything after them stays as it was.

A SPLINE shows the partial case. Suppose it declares 73 as 4, has four code 10 pairs and eight code 40 pairs, and has neither 72 nor 74. The present lines find 73 correct and stop there. The new ones leave 73 alone and supply 72 with the value 8. They supply no 74, because there are no code 11 values and `isMissing` requires at least one. A count declared only after some values still counts as declared and is treated as it is today.

Callers need no change. `repairForDxflib` and the path that reads a file in windows both work from the same edits, so both receive the supplied counts. The visible difference is that a drawing lacking such a count now comes back altered, where it came back as it was if nothing else needed mending. I add no entry to the notes, since these tell the user about lines that were cut, and here nothing is taken away.

Tests should pin down each of the five counts left out on its own, with the supplied lines directly after the entity's name. They should include a SPLINE that lacks all three counts, expecting 72, 73 and 74 in that order, and an entity whose first code line has a form feed before its number. An entity with neither count nor values must come back unchanged. The cases for wrong, blank and repeated declarations should keep their present results, because this rewrite replaces the code behind them.

@@ -116,65 +116,55 @@
     return size_t(end - begin) == length && std::memcmp(begin, text, length) == 0;
 }
 
-enum class Counted { Other, LWPolyline, Spline, Leader };
-
-// One entity whose declared counts are checked: where each count stands and
-// how many values of its kind follow it (up to the same count's next
-// declaration, where dxflib starts its array afresh).
+// One entity whose counts are checked: for each count it should declare, how
+// many values of its kind follow the declaration (up to the same count's next
+// one, where dxflib starts its array afresh), or stand in the entity as long
+// as nothing declares them.
 struct CountedEntity
 {
-    Counted kind = Counted::Other;
-    struct Declared
-    {
-        unsigned int code;
-        int begin;
-        int end;
-        long long valuesBefore;
-        long long actual;  // -1 while open
-        long long written; // the count as written
-        bool plainNumber;  // written as a plain number
+    struct Tally
+    {
+        unsigned int countCode;
+        unsigned int valueCode;
+        long long values = 0;
+        bool declared = false;
+        // The latest declaration: where its value stands and what it says.
+        int begin = 0;
+        int end = 0;
+        long long written = 0;
+        bool plainNumber = false; // written as a plain number
+
+        void declare(int valueBegin, int valueEnd, long long count, bool plain)
+        {
+            values = 0;
+            declared = true;
+            begin = valueBegin;
+            end = valueEnd;
+            written = count;
+            plainNumber = plain;
+        }
+        bool isWrong() const { return declared && (!plainNumber || written != values); }
+        // dxflib has no room for values that no count declares.
+        bool isMissing() const { return !declared && values > 0; }
     };
-    std::vector<Declared> declared;
-    long long points = 0;    // code 10
-    long long fitPoints = 0; // code 11
-    long long knots = 0;     // code 40
-
-    long long valuesOf(unsigned int code) const
-    {
-        switch (code) {
-        case 72:
-            return knots;
-        case 74:
-            return fitPoints;
-        default:
-            return points;
-        }
-    }
-    bool countsFor(unsigned int code) const
-    {
-        switch (kind) {
-        case Counted::LWPolyline:
-            return code == 90;
-        case Counted::Spline:
-            return code == 72 || code == 73 || code == 74;
-        case Counted::Leader:
-            return code == 76;
-        case Counted::Other:
-            return false;
-        }
-        return false;
-    }
-    void closeOpen(unsigned int code)
-    {
-        for (Declared& d : declared) {
-            if (d.actual < 0 && d.code == code)
-                d.actual = valuesOf(code) - d.valuesBefore;
-        }
-    }
-    void declare(unsigned int code, int begin, int end, long long written, bool plainNumber)
-    {
-        closeOpen(code);
-        declared.push_back({ code, begin, end, valuesOf(code), -1, written, plainNumber });
+    std::vector<Tally> tallies; // empty for an entity without such counts
+    int firstPair = -1;         // where the first code line after its name begins
+
+    void expect(unsigned int countCode, unsigned int valueCode) { tallies.push_back({ countCode, valueCode }); }
+    Tally* tallyOf(unsigned int countCode)
+    {
+        for (Tally& tally : tallies) {
+            if (tally.countCode == countCode)
+                return &tally;
+        }
+        return nullptr;
+    }
+    void addValue(unsigned int valueCode)
+    {
+        for (Tally& tally : tallies) {
+            if (tally.valueCode == valueCode)
+                ++tally.values;
+        }
     }
 };
 
@@ -287,19 +277,32 @@
         }
     }
 
-    // Counted entities get their real counts.
+    // The latest declaration gets its real count, once all its values are
+    // known.
+    void settle(const CountedEntity::Tally& tally)
+    {
+        if (tally.isWrong())
+            edits[tally.begin] = Edit { tally.end, QByteArray::number(tally.values) };
+    }
+
+    // Counted entities get their real counts, and those they left out.
     void finishEntity()
     {
-        for (CountedEntity::Declared& declared : entity.declared) {
-            if (declared.actual < 0)
-                declared.actual = entity.valuesOf(declared.code) - declared.valuesBefore;
-            if (!declared.plainNumber || declared.written != declared.actual)
-                edits[declared.begin] = Edit { declared.end, QByteArray::number(declared.actual) };
-        }
-        // Kept for the next entity: its room for declared counts.
-        entity.declared.clear();
-        entity.kind = Counted::Other;
-        entity.points = entity.fitPoints = entity.knots = 0;
+        QByteArray missing;
+        for (const CountedEntity::Tally& tally : entity.tallies) {
+            settle(tally);
+            if (tally.isMissing())
+                missing += QByteArray::number(tally.countCode) + '\n' + QByteArray::number(tally.values) + '\n';
+        }
+        if (!missing.isEmpty()) {
+            // Before all that may need them. That code line may be rewritten
+            // already: the counts then go before its new text.
+            const int at = entity.firstPair;
+            edits.emplace(at, Edit { at, QByteArray() }).first->second.text.prepend(missing);
+        }
+        // Cleared, its room kept for the next entity.
+        entity.tallies.clear();
+        entity.firstPair = -1;
     }
 
     // A line as dxflib reads it: [begin, end) of the text at `text`, at
@@ -335,6 +338,8 @@
         codeBegin = begin;
         codeEnd = end;
         haveCode = true;
+        if (entity.firstPair < 0)
+            entity.firstPair = begin;
     }
 
     void value(const char* value, int valueBegin, int valueEnd)
@@ -354,25 +359,24 @@
                 endBlockBefore = true;
                 inBlock = false;
             } else if (sameText(value, valueStop, "LWPOLYLINE")) {
-                entity.kind = Counted::LWPolyline;
+                entity.expect(90, 10); // vertices
             } else if (sameText(value, valueStop, "SPLINE")) {
-                entity.kind = Counted::Spline;
+                entity.expect(72, 40); // knots
+                entity.expect(73, 10); // control points
+                entity.expect(74, 11); // fit points
             } else if (sameText(value, valueStop, "LEADER")) {
-                entity.kind = Counted::Leader;
+                entity.expect(76, 10); // vertices
             }
-        } else if (entity.countsFor(code)) {
+        } else if (CountedEntity::Tally* tally = entity.tallyOf(code)) {
             long long written = 0;
             bool plain = false;
             const bool number = leadingInteger(value, valueStop, &written, &plain);
-            entity.declare(code, valueBegin, valueEnd, written, number && plain);
+            settle(*tally);
+            tally->declare(valueBegin, valueEnd, written, number && plain);
         } else if (isCountCode(code)) {
             limit(value, valueBegin, valueEnd);
-        } else if (code == 10) {
-            ++entity.points;
-        } else if (code == 11) {
-            ++entity.fitPoints;
-        } else if (code == 40) {
-            ++entity.knots;
+        } else {
+            entity.addValue(code);
         }
         if (isNumberCode(code) && onlyBlanks(value, valueStop))
             edits.emplace(valueBegin, Edit { valueEnd, QByteArray("0") });
